Drawing the graphics mouse pointer over a frame checks the position of all 256 pixels of its square against the screen's edges. It does this once when saving what the pointer covers and again when putting it back, even though the part of the square on the screen is already known as one rectangle. This runs for every frame shown with the pointer on the graphics screen, so it should cost no more than copying the visible part. The pixels shown, the pixels restored and the area reported as changed must stay exactly as they are, including at the screen's edges.

On the graphics screen, DrawnPointer saves the pixels under the pointer's square, draws the shape and later puts the saved pixels back. Both copies go through each_pixel_under, which loops over kPointerRows rows of 16 columns. For each pixel it computes x and y, compares them with four bounds, multiplies out a screen index and a buffer index, and calls a lambda that moves one byte. kPointerRows is 16, so that is 256 rounds to save and 256 to restore. The destructor is marked PC_HOT_PATH, so this is code the program already cares about keeping cheap.

The cause is that the clipping is done twice, in two different forms. shape_box already intersects the square with kWholeGraphicsScreen, and its result goes to changed and changed_rows. The walk ignores that box and rediscovers the same clipping pixel by pixel. Besides the wasted comparisons, two descriptions of one area have to agree: if they ever differed, pixels could be changed without being reported, and a backend trusting the changed area would leave a stale piece of pointer on display.

I will therefore let the box drive everything. The constructor computes it once, the walk visits only the rows from box.y0 to box.y1, and each row is handed over as a pointer to its first pixel plus a width. Saving appends that run to under_, and restoring copies it back with std::copy_n while an iterator moves through the saved bytes. I keep a single template for both directions, as today, because the order of the rows is what makes the saved bytes line up. Two separate loops would work, but they would repeat the row arithmetic. Keeping the box as a member would also avoid computing it again in the destructor, but that means changing the class declaration to save four comparisons, so I derive it again from left_ and top_, which stay fixed for the object's life.

The layout of under_ changes as a result. Today it always holds 256 bytes, zeroed first, and a clipped pixel leaves its slot unused. In the new form it holds just the visible pixels, packed row after row, with the space reserved from box.area(). Nothing is zeroed only to be overwritten. The buffer is private and is read back through the same walk over the same box, so the packing stays internal.

Take a square whose top left corner is at (635, 470) on the 640 by 480 screen. Today each walk makes 256 rounds and only 50 of them pass the test, because columns 635 to 639 and rows 470 to 479 are visible. With the box, the walk makes 10 calls with a width of 5 and under_ ends up with 50 bytes. A square at (100, 50) lies wholly on the screen, so it gives 16 calls with a width of 16 and the same 256 bytes as now. In both cases the reported area is the same box as before.

A square entirely off the screen, for instance with left_ at -16, needs a look. within returns a default PixelBox when nothing overlaps, and its y1 of -1 is below its y0 of 0, so the walk makes no calls and under_ stays empty. Adding an empty box to changed or changed_rows does nothing, which matches the present outcome. The check on px.size() before the save still guarantees that every row in the box exists in the pixel vector.

The two add calls always go together on the same box, so I put them in one small helper that both ends use. A test should fill the screen with a varying pattern, place the pointer in the middle, across each edge and in a corner, and then check that the pixels equal the original once the object is gone. It should also check that changed and changed_rows.box equal the clipped square after drawing, and again after restoring if they were cleared in between.

@@ -1,4 +1,6 @@
 #include "platform/waiting/drawn_pointer.h"
+
+#include <algorithm>
 
 #include "platform/hot_path.h"
 #include "platform/mouse/pointer_overlay.h"
@@ -12,17 +14,19 @@
     return PixelBox{left, top, left + 15, top + kPointerRows - 1}.within(kWholeGraphicsScreen);
 }
 
-// Calls f(screen pixel, saved pixel) for each pixel of that square that is on
-// the screen: one walk for saving what the pointer covers and putting it back.
+// Calls f(first pixel, width) for each row of `box`, which lies on the screen,
+// from the top: one walk for saving what the pointer covers and putting it back.
 template <typename F>
-void each_pixel_under(std::vector<std::uint8_t>& px, std::vector<std::uint8_t>& under, int left, int top, F f) {
-    for (int r = 0; r < kPointerRows; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const int x = left + c, y = top + r;
-            if (x >= 0 && x < kGraphicsWidth && y >= 0 && y < kGraphicsHeight)
-                f(px[static_cast<std::size_t>(y) * kGraphicsWidth + static_cast<std::size_t>(x)],
-                  under[static_cast<std::size_t>(r * 16 + c)]);
-        }
+void each_row_under(std::vector<std::uint8_t>& px, const PixelBox& box, F f) {
+    const int width = box.x1 - box.x0 + 1;
+    for (int y = box.y0; y <= box.y1; ++y)
+        f(px.data() + static_cast<std::size_t>(y) * kGraphicsWidth + box.x0, width);
+}
+
+// The next frame differs from the last one in `box`.
+void mark_changed(GraphicsState& graphics, const PixelBox& box) {
+    graphics.changed.add(box);
+    graphics.changed_rows.add(box);
 }
 
 }  // namespace
@@ -36,11 +40,13 @@
         if (px.size() < static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight) return;
         left_ = pointer.x_px - shape.hot_x;
         top_ = pointer.y_px - shape.hot_y;
-        under_.assign(static_cast<std::size_t>(kPointerRows) * 16, 0);
-        each_pixel_under(px, under_, left_, top_, [](std::uint8_t& shown, std::uint8_t& saved) { saved = shown; });
+        const PixelBox box = shape_box(left_, top_);
+        under_.reserve(static_cast<std::size_t>(box.area()));
+        each_row_under(px, box, [this](const std::uint8_t* row, int width) {
+            under_.insert(under_.end(), row, row + width);
+        });
         draw_graphics_pointer(px, pointer, shape);
-        graphics.changed.add(shape_box(left_, top_));
-        graphics.changed_rows.add(shape_box(left_, top_));
+        mark_changed(graphics, box);
         pixels_ = true;
     } else if (pointer.row >= 0 && pointer.row < kRows && pointer.col >= 0 && pointer.col < kCols) {
         attr_ = screen.cells[static_cast<std::size_t>(cell_offset(pointer.row, pointer.col) + 1)];
@@ -55,11 +61,14 @@
     if (text_) {
         screen_.cells[static_cast<std::size_t>(cell_offset(top_, left_) + 1)] = attr_;
     } else if (pixels_) {
-        each_pixel_under(graphics_.pixels, under_, left_, top_,
-                         [](std::uint8_t& shown, std::uint8_t& saved) { shown = saved; });
+        const PixelBox box = shape_box(left_, top_);
+        auto saved = under_.cbegin();
+        each_row_under(graphics_.pixels, box, [&saved](std::uint8_t* row, int width) {
+            std::copy_n(saved, width, row);
+            saved += width;
+        });
         // Put back after the frame went out: the next frame shows it gone.
-        graphics_.changed.add(shape_box(left_, top_));
-        graphics_.changed_rows.add(shape_box(left_, top_));
+        mark_changed(graphics_, box);
     }
 }
 
